The test of the keyboard text entry's look plays one game only: a 320 x 240 screen, a 12-pixel text, and smoothing that goes from on to off. An entry that always drew at one fixed size, or that could lose its smoothing but never regain it, would pass unnoticed. Please also cover a 640 x 480 game with the same text size, a 320 x 240 game with a larger text size, and a game that starts edged and turns smoothing on while the entry is shown. The existing checks must stay as strict as they are.

The present test builds its game folder inline, and every setting that decides the look of the entry is a literal there. The screen is 320 by 240, system variable 8 gets 12, system variable 42 gets 1, and the "switcher" event sets variable 42 to 2 after a wait of 30 frames. One run therefore gives one size and one direction of the smoothing switch.

The size check is a lower bound. Frame 45 must have at least 14 rows with ink, which a 12-pixel text at twice its size satisfies. However, an entry that always used a 24-pixel font would satisfy it just as well, whatever the screen or variable 8 said. The single run cannot tell "follows the game" from "happens to be right for this game".

The smoothing has a similar gap. The run starts with 1 and ends with 2, so it shows that smoothing can be switched off. A player that kept the entry unsmoothed once it had been edged, for example because of a stale cached font, would still give exactly two colours at frame 45. Only a run in the opposite order exposes that.

All the extra cases need the same folder, map, input script and play command, so I move that setup into a function, PlayEntry, that takes the test's TempDir and a small struct, EntryLook. The defaults of the struct are the values that the present test uses: 320, 240, 12, 1 and 2. The existing test calls PlayEntry with a default EntryLook and then reads the same frames, so its game does not change. Copying the setup into each new test would also work, but the copies could drift apart, and a difference between two runs would then no longer point to the one setting that was meant to differ.

The setup uses fatal assertions, so PlayEntry has to return void, and a fatal failure inside it returns only from PlayEntry itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that failed to play would go on to read frames that do not exist, and the message about the real cause would be buried under later ones. The caller owns the TempDir because the dumped frames must outlive the call.

For the size I compare whole runs with each other and do not invent new row limits. With the default settings the expected font is 24 pixels high, that is 12 times a pixel scale of 2. On a 640 by 480 screen the same 12 should be drawn at 12 pixels, so its row count must be above zero and below that of the default game. With variable 8 at 24 on the small screen the font should be 48 pixels high, so the count must be above that of the default game. An exact count would depend on the font's glyph shapes, and a strict ordering does not.

These comparisons catch the faults that the lower bound misses. An entry fixed at 24 pixels gives the same count for the 320 and the 640 screen, so the check that the wide game has fewer rows fails. An entry that applied the pixel scale but ignored variable 8 would pass that check, yet it would give equal counts for sizes 12 and 24, so the last check fails. Under the present lines both faulty entries pass, because each of them draws 24 pixels in the only game played.

The comparisons rest on a few conditions. Each measured frame must be 640 pixels wide, so that rows of the two screens are counted in the same units, and the measuring function asserts this before it counts. All three games are measured at frame 20, at the same point of the same input and before the switcher event acts, so smoothing is the same in each of them. The larger text should still fit the measured area, since 48 pixels from an entry at game position (10, 10) on the doubled screen end around row 68. The wide game must also have some ink, because an entry that was missing altogether would otherwise count as smaller.

For the smoothing I swap the two values: variable 42 starts at 2 and becomes 1. Frame 20 must then have at least 14 rows of ink and exactly two colours, the same limits that the present test applies to its edged frame 45. Frame 45 must have at least 14 rows and more than four colours, because smoothed letters have edges in many shades. An entry stuck in its edged state gives two colours at frame 45 and fails there. The wait of 30 frames leaves a clear margin on both sides, since frame 20 is well before the switch and frame 45 well after it.

The price is run time: the size test plays three games and the new smoothing test one more, each of 50 frames and headless. I accept that, because these are properties of the running player and a dumped frame is what shows them. Nothing in the player changes. The new cases state what it should already do, so I expect them to pass as they stand, although I still have to confirm this with a run.

@@ -38,28 +38,41 @@
     return seen.size();
 }
 
-TEST(TextEntryLookGameRun, SizeFollowsThePixelScaleAndSmoothingTheScript) {
-    TempDir dir;
+// What a game sets for the look of its entry: the screen, the text size
+// (system variable 8) and the smoothing (system variable 42), at the start
+// and after 30 frames.
+struct EntryLook {
+    int16_t screenWidth = 320;
+    int16_t screenHeight = 240;
+    int32_t textSize = 12;
+    int32_t smoothing = 1;
+    int32_t laterSmoothing = 2;
+};
+
+// Plays a game of this look with capitals typed into its entry; frames 20 and
+// 45, before and after the switch of the smoothing, are dumped into dir.
+void PlayEntry(const TempDir& dir, const EntryLook& look) {
     const std::string game = dir.Path() + "/game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     plan.gameDat.options[OPT_CUSTOM_SCREEN] = 1;
-    plan.gameDat.values[VAL_SCREEN_WIDTH] = 320;
-    plan.gameDat.values[VAL_SCREEN_HEIGHT] = 240;
+    plan.gameDat.values[VAL_SCREEN_WIDTH] = look.screenWidth;
+    plan.gameDat.values[VAL_SCREEN_HEIGHT] = look.screenHeight;
     plan.textPalette = true;
-    // The entry at game (10, 10) in a 12-pixel text, smoothed; after 30
-    // frames another event switches it to edged without smoothing.
+    // The entry at game (10, 10) in the look's text size and first smoothing;
+    // after 30 frames another event switches it to the later smoothing.
     plan.parallelScript = {
         Writer_MakeCommand({121, 9000040, 10, 0, 0x4}),
         Writer_MakeCommand({121, 9000041, 10, 0, 0x4}),
-        Writer_MakeCommand({121, 9000008, 12, 0, 0x4}),
-        Writer_MakeCommand({121, 9000042, 1, 0, 0x4}),
+        Writer_MakeCommand({121, 9000008, look.textSize, 0, 0x4}),
+        Writer_MakeCommand({121, 9000042, look.smoothing, 0, 0x4}),
         Writer_MakeCommand({122, 3000001, 0x0003, 20}),
         Writer_MakeCommand({180, 100000}),
     };
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(game, kBlack));
     MapEventData ev = GameRun_Event("switcher", 2);
-    ev.pages[0].commands = {Writer_MakeCommand({180, 30}), Writer_MakeCommand({121, 9000042, 2, 0, 0x4}),
+    ev.pages[0].commands = {Writer_MakeCommand({180, 30}),
+                            Writer_MakeCommand({121, 9000042, look.laterSmoothing, 0, 0x4}),
                             Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
     ASSERT_TRUE(GameRun_WriteMap(game, plan, {ev}));
     {
@@ -70,6 +83,11 @@
         << TempDir::Read(dir.Path() + "/out.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
         << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+}
+
+TEST(TextEntryLookGameRun, SizeFollowsThePixelScaleAndSmoothingTheScript) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(dir, EntryLook{}));
 
     const std::string smoothed = GameRun_FramePath(dir, 20);
     GameRun_KeepFrame(smoothed);
@@ -89,4 +107,50 @@
     EXPECT_EQ(Colours(e), 2u);
 }
 
+// Plays a game of this look and counts the entry's rows of ink at frame 20.
+void MeasureRows(const EntryLook& look, int* rows) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(dir, look));
+    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 20));
+    ASSERT_EQ(s.width, 640);
+    *rows = RowsWithInk(s);
+}
+
+TEST(TextEntryLookGameRun, SizeFollowsTheScreenAndTheTextSize) {
+    int doubled = 0, single = 0, larger = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRows(EntryLook{}, &doubled));
+
+    // The same 12 pixels in a 640 x 480 game are not doubled.
+    EntryLook wide;
+    wide.screenWidth = 640;
+    wide.screenHeight = 480;
+    ASSERT_NO_FATAL_FAILURE(MeasureRows(wide, &single));
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, doubled);
+
+    // A larger text on the small screen makes a larger entry.
+    EntryLook large;
+    large.textSize = 24;
+    ASSERT_NO_FATAL_FAILURE(MeasureRows(large, &larger));
+    EXPECT_GT(larger, doubled);
+}
+
+TEST(TextEntryLookGameRun, SmoothingTurnsOnWhileTheEntryIsShown) {
+    TempDir dir;
+    EntryLook look;
+    look.smoothing = 2;
+    look.laterSmoothing = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(dir, look));
+
+    const Surface edged = GameRun_ReadFrame(GameRun_FramePath(dir, 20));
+    ASSERT_EQ(edged.width, 640);
+    EXPECT_GE(RowsWithInk(edged), 14);
+    EXPECT_EQ(Colours(edged), 2u);
+
+    const Surface smoothed = GameRun_ReadFrame(GameRun_FramePath(dir, 45));
+    ASSERT_EQ(smoothed.width, 640);
+    EXPECT_GE(RowsWithInk(smoothed), 14);
+    EXPECT_GT(Colours(smoothed), 4u);
+}
+
 }  // namespace
